The statistics tests leave parts of the table's behaviour unchecked. Nothing tests a block's totals, clearing a level or block that exists, or loading a stored value whose length differs from the full table. A mistake there would show players wrong sums, wipe results they meant to keep or misread saved statistics, and the tests would still pass.

Please cover these cases on a table with results in every block and level. Also check that "your level" goes back to 0 once its block is cleared. The existing checks should stay as they are.

The checks at the end of the first test are about calls that must have no effect. `RecordResult` is called with block -1 and with level 10, the table is compared with `before`, and `Counter(0, 10, 0)` must be 0. Those checks guard the bounds, but they say nothing about a valid operation changing the right cells. The "your level" test has a similar limit: it reads `YourLevel(1)` and `YourLevel(0)` after recording results and stops there. A `ClearBlock` that did nothing for a valid block would pass both of these places.

The table's interface promises more than that. `Totals` sums the ten levels of a block. `FromBytes` fills a zeroed table up to the length of a shorter value, and it leaves every counter at 0 when the value is longer than the table. These promises matter because a mistake in them corrupts or misreports a player's history without any visible failure, so I want each one pinned by a test.

All of these cases need a table in which neighbouring cells differ, otherwise reading or clearing the wrong cell could go unnoticed. A table filled with one repeated byte is easy to build, but every block then has the same totals, and its games counter does not equal the sum of its wins, losses and draws. I prefer a small helper, `PlayedTable`, that records real results: block + 1 losses and level + 1 wins in each cell. The losses then identify the block, the wins identify the level, and the games counter agrees with both. The helper uses the public `RecordResult`, so it depends on no storage detail.

For the totals I use block 1. Its level 9 holds 2 losses and 10 wins, so `Level(1, 9)` must give 12 games, 10 wins, 2 losses and 0 draws. Over the ten levels the wins add up to 55 and the losses to 20, so `Totals(1)` must give 75 games. If the sum were taken from block 0 by mistake, it would give 65 games and 10 losses, and the comparison would fail. The expected values go into named `LevelCounters` variables, because commas inside a braced initializer would be split by the `EXPECT_EQ` macro.

For clearing I compare the stored bytes of the whole table, since that also proves that the rest is untouched. A level takes 16 bytes and a block 160, so level 9 of block 0 starts at byte 144 and block 2 starts at byte 320. Level 9 is a deliberate choice: it is the last level of its block, so a clear that ran too far would damage level 0 of block 1, which must survive. I write the offsets as numbers instead of computing them with `ByteOffset`, so that the expectation stays independent of the code under test.

For loading, the first 480 bytes of a stored table contain blocks 0 to 2, and the result must equal the same table with block 3 cleared. I cut at a block boundary because the behaviour for a counter that is cut in the middle is a separate question, and I do not want to fix it by accident. The overlong case is the full 640 bytes plus one more, which is the smallest length that must be refused. Its contents are otherwise valid, so a loader that merely ignored the extra byte would return the played table and fail against an empty one.

In the "your level" test, clearing block 1 after the present checks is enough. With an `expected` of 6, for example, `YourLevel(1)` gives 6 before the clear and must give 0 after it, while today nothing is checked past the first value. The clear has to come after both present expectations so that they still examine the recorded results. The only new header is `<span>`, which the 480-byte view needs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -8,6 +9,19 @@
 
 namespace velmora {
 namespace {
+
+// A table with results in every block and level: block + 1 losses and level + 1 wins.
+StatisticsTable PlayedTable() {
+    StatisticsTable table;
+    for (int block = 0; block < StatisticsTable::kBlocks; ++block) {
+        for (int level = 0; level < StatisticsTable::kLevels; ++level) {
+            for (int i = 0; i < block + level + 2; ++i) {
+                table.RecordResult(block, level, i <= block ? GameResult::Loss : GameResult::Win);
+            }
+        }
+    }
+    return table;
+}
 
 // Where a counted game lands in the stored 640 bytes (little-endian counters, block by size and
 // algorithm, level, then games, wins, losses, draws), and that indices out of range land nowhere.
@@ -45,6 +59,35 @@
     EXPECT_EQ(all.Counter(0, 10, 0), 0u);
 }
 
+TEST(StatisticsTest, TotalsSumTheLevelsOfOneBlock) {
+    const StatisticsTable table = PlayedTable();
+    const LevelCounters lastLevel{12, 10, 2, 0};  // games, wins, losses, draws
+    const LevelCounters totals{75, 55, 20, 0};
+    EXPECT_EQ(table.Level(1, 9), lastLevel);
+    EXPECT_EQ(table.Totals(1), totals);
+}
+
+TEST(StatisticsTest, ClearingEmptiesOnlyTheChosenLevelOrBlock) {
+    StatisticsTable table = PlayedTable();
+    StatisticsTable::Bytes expected = table.ToBytes();
+    std::fill_n(expected.begin() + 144, 16, std::uint8_t{0});   // block 0, level 9
+    std::fill_n(expected.begin() + 320, 160, std::uint8_t{0});  // block 2
+    table.ClearLevel(0, 9);
+    table.ClearBlock(2);
+    EXPECT_EQ(table.ToBytes(), expected);
+}
+
+TEST(StatisticsTest, AShortStoredValueFillsTheFrontAndALongOneIsRefused) {
+    StatisticsTable table = PlayedTable();
+    const StatisticsTable::Bytes stored = table.ToBytes();
+    const auto front = std::span(stored).first(480);
+    std::vector<std::uint8_t> tooLong(stored.begin(), stored.end());
+    tooLong.push_back(0);
+    table.ClearBlock(3);  // the 160 bytes that the front lacks
+    EXPECT_EQ(StatisticsTable::FromBytes(front), table);
+    EXPECT_EQ(StatisticsTable::FromBytes(tooLong), StatisticsTable{});
+}
+
 TEST(StatisticsTest, YourLevelIsTheHighestLevelWonMoreThanLost) {
     using Results = std::vector<std::tuple<int, int, int>>;  // level, wins, losses
     for (const auto& [results, expected] :
@@ -59,6 +102,8 @@
         }
         EXPECT_EQ(table.YourLevel(1), expected);
         EXPECT_EQ(table.YourLevel(0), 0);
+        table.ClearBlock(1);
+        EXPECT_EQ(table.YourLevel(1), 0);
     }
 }
 
